A failing check in the game server tests can cost far more than itself. If a fatal check fails while the server is listening, the whole test program is terminated, so its message is followed by an abort and later tests never run. If week 601 ever has no graded races, the test reads from an empty list instead of failing. In the command line test, one accepted line that is wrongly refused hides the results for the lines after it. Each of these should be reported as an ordinary failure, with the remaining tests or command lines still checked. Every existing check must stay.

The server test starts `listening` as a plain `std::thread` and only calls `server.stop()` and `listening.join()` in the last lines of the body. Between those two points there are fatal checks such as `ASSERT_TRUE(horse)` and `ASSERT_TRUE(notANumber)`. A failed GoogleTest `ASSERT` returns from the test function, so the stop and the join are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts.

Take a horse page request that gets no answer. Under the present lines, `horse` is empty, `ASSERT_TRUE(horse)` records the failure and returns, `listening` is destroyed while still joinable, and the program dies. Whatever tests were to run afterwards in the same process are lost, and the report ends in an abort that distracts from the real cause. What I want is that same failure recorded, the server shut down, and the run carrying on.

The shutdown therefore has to happen on every way out of the test, and in C++ that means a destructor. I put the server, its port and its thread into a small class local to the tests, `LoopbackServer`. Its constructor binds and starts listening, and its destructor stops the server and then joins the thread. The order matters, because `listen` blocks until `stop` is called, so a join that came first would wait forever. The explicit stop and join at the end of the test then have no purpose, and the comment explaining their order belongs in the destructor.

I considered turning the fatal checks into `EXPECT` ones so that the function never returns early. That does not work well, because the lines after each of them dereference the result, and an empty result must not be dereferenced. A fixture with `TearDown` would also run after a fatal failure, but it splits the lifetime across two functions and needs a thread member that may or may not have been started. A bare guard that stops the server and then joins would work too, but the server and its thread always go together, so one object for both is easier to read.

Member order in the class is significant. `server_` comes first, then `port_`, which is initialised from `server_.bind`, and then `listening_`, whose lambda uses `server_`. Members are initialised in declaration order, so the thread starts only once the server exists and is bound. If `bind` throws, the thread has not been created yet, and GoogleTest can report the exception as a failure of this test. The class is not copyable, since the thread's lambda holds `this`.

One thing to be careful about is a stop that arrives before the thread has entered `listen`. Depending on how `GameServer::stop` is written, such a call might have no effect, and the join would then hang. In this test the object lives at least until the first page has been requested, and an answer to that request proves that the server is listening. The class should not be used for a test that makes no request without checking this first, so I say so in its comment.

The client is declared after the server object, so it is destroyed first. Its side of any connection is gone by the time the server stops, which is a harmless order. The second `GameServer`, whose `bind` on the taken port must throw, stays as it is and simply asks the new object for the port.

The horse part of the test has a related weakness. It calls `front()` directly on the result of `data.gradedRaces(601)`. For an empty vector that is undefined behaviour, most likely a crash, and not a failed check. I keep the vector in a local variable, assert that it is not empty, and then take a reference to its first element. With races present, `race` refers to the same first race as before, so the request and the checks that follow use the same values. With none, the test now fails at that assertion, and the destructor shuts the server down.

The command line test loses results in a milder way. Inside its loop, `ASSERT_EQ(parsed.error, "")` leaves the whole test at the first line that is refused. Suppose `parseOptions` began to refuse `--port=9000`: today that one failure is printed and no later command line is looked at. I make the check an `EXPECT_EQ` and follow it with a `continue` when there is an error. The refused line still fails the test with its arguments printed, its meaningless options are not compared, and the next line gets its turn.

None of this changes what a passing run verifies, apart from the extra assertion that week 601 has graded races, which the test already relies on. No new test is needed to pin the behaviour down, since it only appears when a check fails. A simple way to confirm it by hand is to make one of the fatal checks fail temporarily and see that the run reports it and goes on to the command line test.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "GameData.h"
 #include "GameServer.h"
@@ -12,18 +13,43 @@
 namespace hoofmark::gameserver {
 namespace {
 
+// A game server that listens on a free port of 127.0.0.1 for as long as the object lives. A failed
+// ASSERT returns from the test at once, and a thread destroyed before it is joined ends the whole
+// program, so the destructor does the stopping and joining on every way out of a test. A test
+// makes at least one request before it lets go of the object: the answer shows that listen runs.
+class LoopbackServer final {
+  public:
+    explicit LoopbackServer(const GameData& data)
+        : server_(data),
+          // Port 0 lets the system choose a free port; bind returns the one it took.
+          port_(server_.bind("127.0.0.1", 0)),
+          // listen blocks, so it runs on its own thread until stop lets it return.
+          listening_([this] { server_.listen(); }) {}
+    ~LoopbackServer() {
+        // The server is stopped before the join, or the join would wait on a listen that never
+        // returns.
+        server_.stop();
+        listening_.join();
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    // In this order: the thread uses the server, so it starts last.
+    GameServer server_;
+    int port_;
+    std::thread listening_;
+};
+
 TEST(GameServer, ServesWeekAndHorsePagesOnLoopback) {
     const GameData data;
-    GameServer server(data);
-    // Port 0 lets the system choose a free port; bind returns the one it took, which both the
-    // client and the second server then use.
-    const int port = server.bind("127.0.0.1", 0);
-    // listen blocks, so it runs on its own thread until stop lets it return.
-    std::thread listening([&server] { server.listen(); });
+    LoopbackServer server(data);
     // A second server on the same port is refused, not given half the requests.
     GameServer second(data);
-    EXPECT_THROW(second.bind("127.0.0.1", port), std::runtime_error);
-    httplib::Client client("127.0.0.1", port);
+    EXPECT_THROW(second.bind("127.0.0.1", server.port()), std::runtime_error);
+    httplib::Client client("127.0.0.1", server.port());
 
     // A client that accepts gzip gets the page as it is made.
     auto week = client.Get("/hr/runtime/week.asp?week=1601", {{"Accept-Encoding", "gzip"}});
@@ -44,7 +70,9 @@
 
     // The first graded race of week 601 gives a horse whose name and ID are known, so its page can
     // be searched for both.
-    const GradedRace race = data.gradedRaces(601).front();
+    const std::vector<GradedRace> races = data.gradedRaces(601);
+    ASSERT_FALSE(races.empty());
+    const GradedRace& race = races.front();
     const std::string horsePath = "/hr/runtime/onehoss.asp?lg=00001&idno=8623&hossnum=";
     auto horse = client.Get((horsePath + std::to_string(race.winnerId)).c_str());
     ASSERT_TRUE(horse);
@@ -63,11 +91,6 @@
     auto notANumber = client.Get((horsePath + "x12").c_str());
     ASSERT_TRUE(notANumber);
     EXPECT_EQ(notANumber->status, 404);
-
-    // The server is stopped before the join, or the join would wait on a listen that never
-    // returns.
-    server.stop();
-    listening.join();
 }
 
 TEST(GameServerOptions, CommandLines) {
@@ -92,7 +115,9 @@
     for (const auto& c : accepted) {
         const ParsedOptions parsed = parseOptions(c.args);
         const std::string line = ::testing::PrintToString(c.args);
-        ASSERT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(parsed.error, "") << line;
+        // The options of a refused line mean nothing, but the lines after it are still checked.
+        if (!parsed.error.empty()) continue;
         EXPECT_EQ(parsed.options.serves(), c.serves) << line;
         EXPECT_EQ(parsed.options.port, c.port) << line;
         std::vector<std::pair<int, int>> weeks;
